The tests in tests/logic that read metafile records back trust the files too much. A record that claims a size of zero makes the reading loop run forever. A record cut short at the end of the file is accepted as if it were complete. Whether a selected or deleted graphics object exists is checked for a single WMF file and for no EMF file.

Every test that encodes a file, WMF or EMF, should fail with a readable message when record sizes do not fit the file or its object table is inconsistent. The reading code needs a test of its own on damaged files.

The reading half of these tests consists of two small functions, `WmfRecords` and `EmfRecords`. Each walks the file from the end of its header, takes the size that a record claims, cuts out the parameters with `mid`, and moves on by that size. Neither compares the claimed size with anything, so a defect in the encoder's size fields becomes a defect in the test's own control flow.

The worst case is a size of zero. Take a WMF file whose first record, at byte 40, claims zero words. Today `size` is 0, a record is appended, and `at += size` leaves `at` at 40. The loop condition is still true, so the same record is appended again and again until memory runs out. The test never reaches a comparison that could say what is wrong.

A size that is too large fails in the opposite way. A WMF polyline of two points takes 16 bytes: a 6-byte record header, a 2-byte count and four 16-bit coordinates. If only 14 bytes of it are left in the file, `mid` quietly returns 8 parameter bytes instead of 10, `at` jumps past the end, and the loop stops as if all were well. A tail shorter than a record header is ignored as well, because the loop condition simply becomes false.

The second weakness is the object table. `manyObjectsReuseFreedSlots` replays creates, deletes and selects to prove that every select names a live object, but it does so for one WMF file. The EMF files never get that treatment. In `onePenObjectPerDistinctPen` the records are counted, and a count of two creates would still hold if the second pen were created in handle 1 while the first one occupied it.

I want both checks in the place that every encoding test passes through, which is the reading step. A single `ReadRecords` handles both formats, since the two loops differ only in where they start, how a record header is laid out and whether the size counts 16-bit words or bytes. `ObjectError` does the replay, and `ReadMetafile` runs the first and then the second. The tests call only `ReadMetafile`, apart from the one that examines the reader.

Reporting needs some thought. `QVERIFY` and `QCOMPARE` leave the current function with a plain `return`, so they do not fit a helper that returns a value, and inside a void helper they would end only the helper while the test carried on. I therefore let the helpers return a `QString` that is empty for a sound file and fill the record list through a reference. Each test writes `QCOMPARE(ReadMetafile(...), QString())`, which stops the test itself and prints the message on failure.

With that, the zero-size record at byte 40 gives a message that the record at byte 40 claims 0 bytes, together with the number of bytes left. The shortened polyline claims 16 bytes with 14 left and is refused too. A remainder shorter than a record header is reported as stray bytes. The smallest legal size has to stay legal: the WMF end-of-file record is exactly 6 bytes, so the comparison is `size < headSize` and not `<=`.

Before it reads any header field, `ReadRecords` also makes sure that the file is long enough to hold one. For WMF that is the 22 and 18 bytes of the two headers. For EMF it is 88 bytes, the fixed part of the format's header. This matters because `U32` and `U16` read straight from the byte array without a bound, and `ReadMetafile` goes on to read the object count at byte 56 of an EMF file.

The two formats name objects differently, and the replay has to respect that. A WMF create carries no index, and the object goes into the lowest free slot, which is the rule that the present replay already follows. An EMF create carries its handle as the first 32-bit value, so there I check that the handle is not 0, which stands for the file itself, and that it is not already live. In the example of two pens in handle 1, the second create is reported as using a slot that is not free.

The replay must know each kind of create, not just pens. `textRecords` sets a font, so a font is created and selected there, and a replay that knew only pens would call that select an error. I add the record numbers for fonts and brushes in both formats, and the EMF delete, as the metafile formats define them. None of these tests sets a brush, but leaving brushes out would give a misleading failure to the first test that does.

I also compare the highest slot used, plus one, with the object count in the header. The encoder's header documents its slot counter as the highest object index used, plus one, and the present checks agree with it: one pen gives 1 in the WMF header and 2 handles in the EMF header. For the file with 600 pens this is sharper than the bound of 256, which I keep because it states a separate limit.

The inline replay in `manyObjectsReuseFreedSlots` can then go without loss, because the reading step does the same work for that file. Its final count of 600 creates repeats the `CountOf` comparison that stays in the test. I considered running that test for EMF as well, but whether slots are freed in the same way there still has to be checked in the encoder, so I leave its scope as it is.

A stricter reader deserves a test, or a mistake in it would silently weaken all the others. `readerRefusesDamagedFiles` encodes one line in each format and first confirms that the file is accepted. It then shortens the file by two bytes and, separately, overwrites the first record's size with zero; both must give a message. For the object table it takes out the create record, so that the select has nothing to name, and it also announces one slot more than the records use. Asking only that a message exists keeps the wording free to change.

The header tests keep their own comparisons of file size, record count and largest record, since those concern header fields and not the walk through the records. Two comments name the old functions, the one on `TRecord` and the one in `emfHeader`, and they have to follow. The expected drawing sequence in the clip test stays as it is, and so do the point counts of the split polyline, because a sound file yields the same list of records as before.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One record read back by WmfRecords or EmfRecords: the WMF function or EMF type number, and the
+// One record read back by ReadRecords: the WMF function or EMF type number, and the
 // bytes after that record's header.
 struct TRecord {
   quint32 Function = 0;
@@ -28,31 +28,30 @@
 quint16 U16(const QByteArray &data, int at) { return qFromLittleEndian<quint16>(data.constData() + at); }
 quint32 U32(const QByteArray &data, int at) { return qFromLittleEndian<quint32>(data.constData() + at); }
 
-// The records after the headers; sizes in 16-bit words.
-QList<TRecord> WmfRecords(const QByteArray &file) {
+// Splits a file into the records after its headers. The result says which record does not fit the
+// file, and is empty when the records fill it exactly.
+QString ReadRecords(TMetafileFormat format, const QByteArray &file, QList<TRecord> &records) {
+  const bool wmf = format == TMetafileFormat::Wmf;
+  records.clear();
+  // The fixed part of an EMF header is 88 bytes; its full size stands at offset 4.
+  if (file.size() < (wmf ? PlaceableSize + WmfHeaderSize : 88))
+    return QString("the file is shorter than its header");
   // Each WMF record holds a 32-bit size in 16-bit words, a 16-bit function at byte 4 and
   // parameters from byte 6. A size of 3 words therefore leaves no parameters, as in the
-  // end-of-file record. Reading stops once fewer than 6 bytes remain.
-  QList<TRecord> records;
-  for (qsizetype at = PlaceableSize + WmfHeaderSize; at + 6 <= file.size();) {
-    const qsizetype size = 2 * qsizetype(U32(file, int(at)));
-    records.append({U16(file, int(at) + 4), file.mid(at + 6, size - 6)});
+  // end-of-file record. Each EMF record holds a 32-bit type and a 32-bit byte size, and its
+  // parameters follow those 8 bytes.
+  const qsizetype headSize = wmf ? 6 : 8;
+  for (qsizetype at = wmf ? PlaceableSize + WmfHeaderSize : qsizetype(U32(file, 4)); at < file.size();) {
+    const qsizetype left = file.size() - at;
+    if (left < headSize) return QString("%1 stray bytes after the last record").arg(left);
+    const qsizetype size = wmf ? 2 * qsizetype(U32(file, int(at))) : qsizetype(U32(file, int(at) + 4));
+    if (size < headSize || size > left)
+      return QString("the record at byte %1 claims %2 bytes, with %3 left").arg(at).arg(size).arg(left);
+    const quint32 function = wmf ? quint32(U16(file, int(at) + 4)) : U32(file, int(at));
+    records.append({function, file.mid(at + headSize, size - headSize)});
     at += size;
   }
-  return records;
-}
-
-// The records after the header; sizes in bytes.
-QList<TRecord> EmfRecords(const QByteArray &file) {
-  // The first EMF record begins at the header's own byte size, read at offset 4. Each record holds
-  // a 32-bit type and a 32-bit byte size, and its parameters follow those 8 bytes.
-  QList<TRecord> records;
-  for (qsizetype at = U32(file, 4); at + 8 <= file.size();) {
-    const qsizetype size = U32(file, int(at) + 4);
-    records.append({U32(file, int(at)), file.mid(at + 8, size - 8)});
-    at += size;
-  }
-  return records;
+  return QString();
 }
 
 QList<quint32> FunctionsOf(const QList<TRecord> &records) {
@@ -75,13 +74,66 @@
   WmfIntersectClip = 0x0416,
   WmfPolyline = 0x0325,
   WmfExtTextOut = 0x0A32,
+  WmfCreateFont = 0x02FB,
+  WmfCreateBrush = 0x02FC,
   EmfEndOfFile = 14,
   EmfSelectObject = 37,
   EmfCreatePen = 38,
+  EmfCreateBrush = 39,
+  EmfDeleteObject = 40,
+  EmfCreateFont = 82,
   EmfPolyline = 4,
   EmfPolyline16 = 87,
   EmfExtTextOutW = 84,
 };
+
+// Replays the object table: each create must fill a free slot, and each select and delete must name
+// a live one. tableSize is the number of slots that the header announces. The result says what is
+// wrong, and is empty when nothing is.
+QString ObjectError(TMetafileFormat format, const QList<TRecord> &records, int tableSize) {
+  const bool wmf = format == TMetafileFormat::Wmf;
+  const QList<quint32> createFunctions =
+      wmf ? QList<quint32>{WmfCreatePen, WmfCreateBrush, WmfCreateFont}
+          : QList<quint32>{EmfCreatePen, EmfCreateBrush, EmfCreateFont};
+  QSet<int> live;
+  int needed = 0;  // the highest slot used, plus one
+  for (const TRecord &record : records) {
+    const bool creates = createFunctions.contains(record.Function);
+    const bool selects = record.Function == (wmf ? WmfSelectObject : EmfSelectObject);
+    const bool deletes = record.Function == (wmf ? WmfDeleteObject : EmfDeleteObject);
+    if (!creates && !selects && !deletes) continue;
+    int slot = 0;
+    if (wmf && creates) {
+      // A WMF create names no slot: the object takes the lowest free one.
+      while (live.contains(slot)) ++slot;
+    } else {
+      if (record.Parameters.size() < (wmf ? 2 : 4)) return QString("an object record names no slot");
+      slot = wmf ? record.i16(0) : int(record.u32(0));
+    }
+    if (creates) {
+      // EMF handle 0 stands for the file itself.
+      if (live.contains(slot) || (!wmf && slot == 0))
+        return QString("an object is created in slot %1, which is not free").arg(slot);
+      live.insert(slot);
+      needed = std::max(needed, slot + 1);
+    } else if (!live.contains(slot)) {
+      return QString("slot %1 is selected or deleted while it is empty").arg(slot);
+    } else if (deletes) {
+      live.remove(slot);
+    }
+  }
+  if (needed != tableSize)
+    return QString("the header announces %1 object slots, the records use %2").arg(tableSize).arg(needed);
+  return QString();
+}
+
+// Reads a whole file back and checks its record sizes and its object table. The result says what is
+// wrong first, and is empty for a sound file.
+QString ReadMetafile(TMetafileFormat format, const QByteArray &file, QList<TRecord> &records) {
+  const QString error = ReadRecords(format, file, records);
+  if (!error.isEmpty()) return error;
+  return ObjectError(format, records, U16(file, format == TMetafileFormat::Wmf ? PlaceableSize + 10 : 56));
+}
 
 // Solid pens of width 0, so the tests that compare pens differ only in colour.
 TMetaPen SolidPen(QRgb color) { return {.Style = TMetaPen::TStyle::Solid, .Width = 0, .Color = color}; }
@@ -100,6 +152,7 @@
   void emfPolylineWidensForLargeCoordinates();
   void textRecords();
   void manyObjectsReuseFreedSlots();
+  void readerRefusesDamagedFiles();
   void clippedPolyline();
 };
 
@@ -130,7 +183,8 @@
   QCOMPARE(qsizetype(U32(file, header + 6)) * 2, file.size() - PlaceableSize);
   // One pen was created, so the object table needs a single entry.
   QCOMPARE(U16(file, header + 10), quint16(1));  // one object
-  const QList<TRecord> records = WmfRecords(file);
+  QList<TRecord> records;
+  QCOMPARE(ReadMetafile(TMetafileFormat::Wmf, file, records), QString());
   QCOMPARE(records.last().Function, 0u);  // end of file
   QCOMPARE(records.last().Parameters.size(), 0);
   qsizetype largest = 0;
@@ -147,11 +201,12 @@
   const QByteArray file = encoder->finish();
 
   // The header record is type 1. Bytes 48 and 52 hold the file size and the record count; the
-  // count includes the header, which EmfRecords skips, hence the + 1.
+  // count includes the header, which ReadMetafile skips, hence the + 1.
   QCOMPARE(U32(file, 0), 1u);
   QCOMPARE(U32(file, 40), 0x464D4520u);  // " EMF"
   QCOMPARE(qsizetype(U32(file, 48)), file.size());
-  const QList<TRecord> records = EmfRecords(file);
+  QList<TRecord> records;
+  QCOMPARE(ReadMetafile(TMetafileFormat::Emf, file, records), QString());
   QCOMPARE(qsizetype(U32(file, 52)), records.size() + 1);  // with the header
   QCOMPARE(records.last().Function, quint32(EmfEndOfFile));
   // One pen plus handle 0 gives 2 handles.
@@ -177,7 +232,8 @@
     encoder->polyline(line);
     const QByteArray file = encoder->finish();
     const bool wmf = format == TMetafileFormat::Wmf;
-    const QList<TRecord> records = wmf ? WmfRecords(file) : EmfRecords(file);
+    QList<TRecord> records;
+    QCOMPARE(ReadMetafile(format, file, records), QString());
     // Both formats are run through the same encoder calls, so only the record numbers differ.
     QCOMPARE(CountOf(records, wmf ? WmfCreatePen : EmfCreatePen), 2);
     // Selected at first use and at each change back and forth.
@@ -199,7 +255,8 @@
   // Restoring the device context brought the first pen back: no select is needed.
   encoder->setPen(SolidPen(qRgb(1, 1, 1)));
   encoder->polyline(line);
-  const QList<TRecord> records = WmfRecords(encoder->finish());
+  QList<TRecord> records;
+  QCOMPARE(ReadMetafile(TMetafileFormat::Wmf, encoder->finish(), records), QString());
 
   const QList<quint32> expected{WmfCreatePen, WmfSelectObject, WmfPolyline, WmfSaveDC,    WmfIntersectClip,
                                 WmfCreatePen, WmfSelectObject, WmfPolyline, WmfRestoreDC, WmfPolyline};
@@ -226,7 +283,8 @@
   // 40000 points are more than one 16-bit count holds, which forces a split.
   for (int i = 0; i < 40000; ++i) longLine.append(QPoint(i % 100, i % 50));
   encoder->polyline(longLine);
-  const QList<TRecord> records = WmfRecords(encoder->finish());
+  QList<TRecord> records;
+  QCOMPARE(ReadMetafile(TMetafileFormat::Wmf, encoder->finish(), records), QString());
   QList<TRecord> lines;
   for (const TRecord &record : records)
     if (record.Function == WmfPolyline) lines.append(record);
@@ -251,7 +309,8 @@
   encoder->setPen(SolidPen(qRgb(0, 0, 0)));
   encoder->polyline(QPolygon({QPoint(0, 0), QPoint(100, 100)}));
   encoder->polyline(QPolygon({QPoint(0, 0), QPoint(70000, 100)}));
-  const QList<TRecord> records = EmfRecords(encoder->finish());
+  QList<TRecord> records;
+  QCOMPARE(ReadMetafile(TMetafileFormat::Emf, encoder->finish(), records), QString());
   // The small line is expected as the 16-bit record and the 70000 one as the 32-bit record; one
   // record per line is expected, not a whole switch.
   QCOMPARE(CountOf(records, EmfPolyline16), 1);
@@ -270,8 +329,9 @@
     encoder->setFont({.Face = "Tahoma", .Height = 110, .Escapement = 900});
     encoder->text(QPoint(30, 500), "µm", {70, 80});
     const QByteArray file = encoder->finish();
+    QList<TRecord> records;
+    QCOMPARE(ReadMetafile(format, file, records), QString());
     if (format == TMetafileFormat::Wmf) {
-      const QList<TRecord> records = WmfRecords(file);
       const TRecord &text = records[FunctionsOf(records).indexOf(WmfExtTextOut)];
       QCOMPARE(text.i16(0), 500);  // y before x
       QCOMPARE(text.i16(1), 30);
@@ -282,7 +342,6 @@
       QCOMPARE(text.i16(5), 70);
       QCOMPARE(text.i16(6), 80);
     } else {
-      const QList<TRecord> records = EmfRecords(file);
       const TRecord &text = records[FunctionsOf(records).indexOf(EmfExtTextOutW)];
       // Offsets in the EMF record count from its type field, but Parameters starts 8 bytes later,
       // hence - 8.
@@ -307,29 +366,45 @@
     encoder->polyline(line);
   }
   const QByteArray file = encoder->finish();
-  const QList<TRecord> records = WmfRecords(file);
+  // Reading the file also checks that every select and delete names an object that exists at that
+  // moment.
+  QList<TRecord> records;
+  QCOMPARE(ReadMetafile(TMetafileFormat::Wmf, file, records), QString());
   QCOMPARE(CountOf(records, WmfCreatePen), 600);
   QVERIFY(CountOf(records, WmfDeleteObject) > 0);
   // The object table never grows past the objects kept alive at once.
   QVERIFY(U16(file, PlaceableSize + 10) <= 256);
-  // Every select names an object that exists at that moment.
-  QSet<int> live;
-  // Replays the object table: each create takes the lowest free slot, each delete must free a live
-  // slot, and each select must name a live one.
-  int created = 0;
-  for (const TRecord &record : records) {
-    if (record.Function == WmfCreatePen) {
-      int slot = 0;
-      while (live.contains(slot)) ++slot;
-      live.insert(slot);
-      ++created;
-    } else if (record.Function == WmfDeleteObject) {
-      QVERIFY(live.remove(record.i16(0)));
-    } else if (record.Function == WmfSelectObject) {
-      QVERIFY(live.contains(record.i16(0)));
-    }
-  }
-  QCOMPARE(created, 600);
+}
+
+// The other tests rely on the reader to notice a broken file, so it is tried on damaged ones here.
+void TestMetafileRecords::readerRefusesDamagedFiles() {
+  for (const TMetafileFormat format : {TMetafileFormat::Wmf, TMetafileFormat::Emf}) {
+    const bool wmf = format == TMetafileFormat::Wmf;
+    auto encoder = TMetafileEncoder::create(format, QSize(100, 100), 10);
+    encoder->setPen(SolidPen(qRgb(1, 2, 3)));
+    encoder->polyline(QPolygon({QPoint(0, 0), QPoint(10, 10)}));
+    const QByteArray file = encoder->finish();
+    QList<TRecord> records;
+    QCOMPARE(ReadMetafile(format, file, records), QString());
+
+    QList<TRecord> ignored;
+    // The last record is cut short.
+    QVERIFY(!ReadMetafile(format, file.chopped(2), ignored).isEmpty());
+    // The first record claims no bytes at all, so reading could never get past it.
+    const qsizetype sizeAt = wmf ? PlaceableSize + WmfHeaderSize : qsizetype(U32(file, 4)) + 4;
+    QByteArray stalled = file;
+    stalled.replace(sizeAt, 4, QByteArray(4, '\0'));
+    QVERIFY(!ReadMetafile(format, stalled, ignored).isEmpty());
+
+    // One pen takes one slot, and EMF counts handle 0 as well.
+    const int tableSize = wmf ? 1 : 2;
+    QCOMPARE(ObjectError(format, records, tableSize), QString());
+    QVERIFY(!ObjectError(format, records, tableSize + 1).isEmpty());
+    // Without its create record, the pen is selected from an empty slot.
+    QList<TRecord> orphaned = records;
+    orphaned.removeAt(FunctionsOf(records).indexOf(wmf ? WmfCreatePen : EmfCreatePen));
+    QVERIFY(!ObjectError(format, orphaned, tableSize).isEmpty());
+  }
 }
 
 void TestMetafileRecords::clippedPolyline() {
